The playback test that takes each file kind through its graph covers the stream switches unevenly. The AVI file with PCM sound is not played with its sound switched off, Windows Media is not played with its picture switched off, and a playable file is not tried there with both streams off. The sound checks also depend on whether an audio renderer was published, so a graph that loses its renderer passes without being heard. Please cover these stream combinations and make missing sound fail the test, so that a regression in the switches shows up.

The comment above `EachFileKindBuildsItsGraphAndPlaysToTheEnd` promises every file kind with its stream flags, and pictures and sound reaching the renderers. The switches `videoStreamOn` and `audioStreamOn` decide which half of a graph is built, so the combinations in the table are what give that promise its value. For AVI and Windows Media the combinations are thin, and on the sound side the checks can quietly switch themselves off.

The sound side is the more serious weakness. The loop compares `streamFormat.audioPresent` with `b()->audioRenderer ? 1 : 0`, and later enters the `BytesRendered` block when `b()->audioRenderer` is set. Both take their expectation from the adapter under test. The picture side is better, because `video` is worked out from `c.lines`, the connections that the row itself expects.

Take a Windows Media row that expects sound, and suppose a regression connects the filters but leaves `audioRenderer` empty and `audioPresent` at 0. Under the present lines the comparison is 0 against 0 and passes, and the block that asks for rendered bytes is skipped. With the expectation taken from the row, `audio` is true, the renderer check compares 0 with 1, and the test fails at the place where the sound was lost.

I therefore derive `audio` the same way as `video`. `video` currently looks for three complete connection lines, one for each filter that can feed the renderer. Repeating that for sound would mean another list of complete lines that has to grow with every new path. What matters is that some connection ends in the renderer's input, so a small lambda, `reaches`, compares the end of each expected line with " -> " and the input's name. The three lines that `video` looks for all end in "Video Mixing Renderer 9.VMR Input0", so `video` keeps its value for rows that contain one of them.

Using `audioOn` instead would be simpler, but wrong. The MP3 row asks for sound and gets none, because its sound is not PCM. Its expected lines have no connection into "Default DirectSound.Audio Input pin (rendered)", so `audio` is false there and both the renderer and `audioPresent` are expected to be absent. That keeps the point of the old comment while removing the dependence on the adapter's own pointer.

Channel 0 needs care, because its graph is rendered under the system's names. Neither input name that I look for matches there, so `video` and `audio` are both false although the file plays. The presence checks already stand inside `c.channel != 0`, and the new renderer check goes in the same place. The comment has to say this for both values, since it speaks only of the picture today.

The renderer check should be an `ASSERT_EQ`. The sound block calls `QueryInterface` through `b()->audioRenderer`, and once that block is entered because of `audio`, an empty pointer would crash instead of reporting a failure. Stopping at the mismatch gives a readable message. The two `streamFormat` comparisons can remain `EXPECT_EQ`, because nothing after them relies on the values.

For AVI, the row just before the MP3 one expects only sound from `pcm.avi`. The MP3 row does end with a picture alone, but because the sound is unsuitable and not because it was switched off. Playing `pcm.avi` with `audioOn` false closes that gap: the reader feeds the splitter, stream 00 goes through the decompressor to the renderer, and the PCM stream stays unconnected. The two AVI rows would then show each switch acting alone on the same file.

For Windows Media I add `wm.wmv` with the picture off and again with the sound off. The first expects three connections, from "Raw Audio 0" through the audio decoder and the ACM wrapper to the sound renderer, and the second expects two. I also want `second.wmv` with both streams on. Its present row expects only the picture, from "Raw Video 1", so it says nothing about whether passing over the first video stream disturbs the sound beside it. The new row expects "Raw Audio 0" and "Raw Video 1" connected together.

The case with both switches off belongs in the loop as well. `AddBranch` is documented to answer `E_FAIL` when both streams are off, for each build. The loop is the best place to check it, because each row names a file that its channel can play: the refusal then cannot be blamed on an unsuitable file. Trying this before the row's own flags are set also shows that the refusal leaves nothing that would disturb the build that follows, and `ExpectNothingLeft` checks the published pointers and built flags directly.

The remaining details are small. An empty `encode` reuses a file from an earlier row, so the new rows have to stand after the ones that make `pcm.avi`, `wm.wmv` and `second.wmv`. The expected connections are compared in byte order, which puts "ACM" before "AVI" and "AVI" before "Async", and the new rows written out in full have to respect that. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment above the test should also mention the single-stream rows and the refusal.

I leave channel 0 with one switch off alone, because its expected graph does not follow from anything these rows establish; that still has to be checked against the adapter before a test pins it down. What the test should fix is clear enough: the exact connections for each combination, presence figures that agree with them, and bytes rendered wherever a row of channels 1 to 3 expects sound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -309,6 +310,7 @@
 
 // Every file kind on its channel and with its stream flags: the graph built, pictures and sound reaching
 // the renderers when it runs to its end, and 1209 equal to ffprobe's duration within a frame (40 ms).
+// Channels 1 to 3 also play with either stream alone, and with both streams off each row's file is refused.
 TEST_F(PlaybackOnFiles, EachFileKindBuildsItsGraphAndPlaysToTheEnd) {
     // An empty `encode` means that the file of an earlier row is used again, so such a row has to
     // come after the one that makes it. `lines` is the complete list of connections, not a
@@ -385,6 +387,15 @@
          {"ACM Wrapper (Preview).Output -> Default DirectSound.Audio Input pin (rendered)",
           "AVI Splitter.Stream 01 -> ACM Wrapper (Preview).Input",
           "Async File Reader.Output -> AVI Splitter.input pin"}},
+        // The sound is PCM and would connect: the flag alone keeps it out.
+        {"pcm.avi",
+         "",
+         2,
+         true,
+         false,
+         {"AVI Decompressor.XForm Out -> Video Mixing Renderer 9.VMR Input0",
+          "AVI Splitter.Stream 00 -> AVI Decompressor.XForm In",
+          "Async File Reader.Output -> AVI Splitter.input pin"}},
         // The MP3 sound is not PCM: the video plays alone.
         {"mp3.avi",
          "-c:v rawvideo -pix_fmt yuyv422 -c:a libmp3lame",
@@ -411,6 +422,33 @@
          true,
          false,
          {"WM ASF Reader.Raw Video 1 -> WM Video Decoder (DMO).in0",
+          "WM Video Decoder (DMO).out0 -> Video Mixing Renderer 9.VMR Input0"}},
+        // Passing over the first video stream leaves the sound beside it alone.
+        {"second.wmv",
+         "",
+         1,
+         true,
+         true,
+         {"ACM Wrapper (Preview).Output -> Default DirectSound.Audio Input pin (rendered)",
+          "WM ASF Reader.Raw Audio 0 -> WM Audio Decoder (DMO).in0",
+          "WM ASF Reader.Raw Video 1 -> WM Video Decoder (DMO).in0",
+          "WM Audio Decoder (DMO).out0 -> ACM Wrapper (Preview).Input",
+          "WM Video Decoder (DMO).out0 -> Video Mixing Renderer 9.VMR Input0"}},
+        // Either stream of a Windows Media file alone.
+        {"wm.wmv",
+         "",
+         1,
+         false,
+         true,
+         {"ACM Wrapper (Preview).Output -> Default DirectSound.Audio Input pin (rendered)",
+          "WM ASF Reader.Raw Audio 0 -> WM Audio Decoder (DMO).in0",
+          "WM Audio Decoder (DMO).out0 -> ACM Wrapper (Preview).Input"}},
+        {"wm.wmv",
+         "",
+         1,
+         true,
+         false,
+         {"WM ASF Reader.Raw Video 0 -> WM Video Decoder (DMO).in0",
           "WM Video Decoder (DMO).out0 -> Video Mixing Renderer 9.VMR Input0"}},
         // Channel 0: the graph's own rendering, under the system's names.
         {"render.mpg",
@@ -433,6 +471,11 @@
             MakeFile(folder.Host(c.name), c.encode);
         }
         Source(c.name);
+        // The channel can play this file, so the refusal comes from the flags and not from the file.
+        // Nothing of it may be left when the row's own build begins.
+        a()->videoStreamOn = a()->audioStreamOn = 0;
+        EXPECT_EQ(graph->AddBranch(c.channel), E_FAIL) << "both streams off";
+        ExpectNothingLeft();
         // Both flags are written for each row, as the values of the row before would otherwise
         // stay in the configuration. They have to be in place before AddBranch.
         a()->videoStreamOn = c.videoOn ? 1 : 0;
@@ -443,18 +486,24 @@
         // that the repeat added no filters.
         EXPECT_EQ(graph->AddBranch(c.channel), S_OK) << "built already";
         EXPECT_EQ(Now(), c.lines);
-        // Taken from the expected connections instead of `videoOn`, by looking for a line that
-        // ends in the renderer. On channel 0 the renderer has another name, so none of the three
-        // lines matches and `video` is false there although a picture plays.
-        const bool video =
-            Has(c.lines, "Quenlor Video Data Transformer.XForm Out -> Video Mixing Renderer 9.VMR Input0") ||
-            Has(c.lines, "AVI Decompressor.XForm Out -> Video Mixing Renderer 9.VMR Input0") ||
-            Has(c.lines, "WM Video Decoder (DMO).out0 -> Video Mixing Renderer 9.VMR Input0");
+        // Whether one of the expected connections ends in the given input.
+        auto reaches = [&c](const std::string& input) {
+            const std::string end = " -> " + input;
+            return std::any_of(c.lines.begin(), c.lines.end(), [&end](const std::string& line) {
+                return line.size() >= end.size() &&
+                       line.compare(line.size() - end.size(), end.size(), end) == 0;
+            });
+        };
+        // Taken from the expected connections instead of `videoOn` and `audioOn`: the MP3 row asks
+        // for sound and gets none. On channel 0 the renderers have other names, so both values are
+        // false there although the file plays.
+        const bool video = reaches("Video Mixing Renderer 9.VMR Input0");
+        const bool audio = reaches("Default DirectSound.Audio Input pin (rendered)");
         if (c.channel != 0) {
+            // An ASSERT, because the sound is read through this renderer below.
+            ASSERT_EQ(b()->audioRenderer ? 1 : 0, audio ? 1 : 0);
             EXPECT_EQ(b()->streamFormat.videoPresent, video ? 1 : 0);
-            // Held against the renderer and not against `audioOn`: the MP3 row asks for sound and
-            // gets none.
-            EXPECT_EQ(b()->streamFormat.audioPresent, b()->audioRenderer ? 1 : 0);
+            EXPECT_EQ(b()->streamFormat.audioPresent, audio ? 1 : 0);
         }
 
         // Works on the same two parts as the graph object, which is how it finds the graph just
@@ -477,7 +526,7 @@
             LONG size = 0;
             EXPECT_EQ(picture->GetCurrentImage(&size, nullptr), S_OK) << "a picture was rendered";
         }
-        if (b()->audioRenderer && c.channel != 0) {
+        if (audio && c.channel != 0) {
             com::ComPtr<IRenderedAudio> sound;
             ASSERT_EQ(b()->audioRenderer->QueryInterface(IID_IRenderedAudio, sound.ReceiveVoid()), S_OK);
             EXPECT_GT(sound->BytesRendered(), 0);
